The colour-flip symmetry tests let real asymmetries through. When a position and its twin score differently, the pair is dropped without a word whenever the endgame sum of the first position is 0, even if the difference has nothing to do with the tie rule. Equal scores also hide terms that differ by less than a centipawn. A playout start that does not parse is skipped silently too. Please make the tests catch these cases, pin what a position that is its own mirror image scores, and cover the FEN flip helper for partial castling rights, White to move en passant and FENs without clocks.

The job of `expectFlipSymmetric` is to prove that a position and its colour-flipped twin get the same score from the side to move's view. At present it compares only the two results of `evaluate`. If they differ, it runs `computeTerms` on the first board and returns early when `terms.eg` is 0. The comment justifies this with the tie rule: an endgame sum of exactly 0 makes Black the stronger side in both positions, so scaling can treat the two differently.

The exemption is much wider than its reason. A zero endgame sum on one board says nothing about why the scores differ, because the twin's sums are never looked at. If a middle-game term is wrong for one colour and the endgame sum happens to be 0, the pair is waved through. The one trace it leaves is a smaller `compared`, and the first test tolerates five missing pairs. The comment is also wrong about the interface, since it says the function returns false while the function is `void`.

Take a hypothetical pair at the full middle-game phase whose sums are (300, 0) for the position and (-800, 0) for the twin, in tenths of a centipawn. The scores are 35 and 85 with the side-to-move bonus of 5 included. Today `a != c` holds, `terms.eg` is 0, and the function returns without a failure. With the sums compared directly, (300, 0) is checked against the negated twin (800, 0), and the test fails with both FENs in the message.

The opposite gap is an asymmetry that the final score rounds away. Suppose the middle-game sums are 1234 and -1231 at the same phase. Both divide to 123 centipawns in size, both sides see 128 with the bonus, and the present comparison passes. The terms are still not mirrored. In addition, at either end of the phase range one of the two sums has no weight at all, so an error there cannot show in the score.

Both gaps close if the sums of the terms are checked for every pair, before the scores. `computeTerms` leaves them in `mg` and `eg` from White's view and before any endgame rule, so the twin must have exactly the opposite values. I put that into a small helper, `termSums`, which uses a fresh `Eval` each time so that no cached pawn entry carries over from one board to the other. `Tapered` already has negation and equality, and the evaluation helpers print it as a pair, so a failure is readable. I also compare `gamePhase`, because the blend depends on it.

The tie rule still needs its exemption, because it is a known property of the program and these tests should not demand otherwise. I narrow it instead. With opposite sums and equal phases, only the endgame rules can legitimately separate the scores, and `trace` reports what those rules changed in its `endgame` field. The pair is therefore excused only when the endgame sum is 0 and the two `endgame` changes are not opposites. If the rules did the same to both sides and the scores still differ, the fault lies elsewhere and `EXPECT_EQ(a, c)` reports it.

I considered limiting the exemption by material instead, since the scaling only concerns sides without pawns and heavy pieces or a bare king. That would repeat the evaluation's own conditions in the test, and it would have to follow every change to them. Asking the trace what actually happened avoids that. Comparing each term's figures in the trace would give finer diagnostics, but the two sums are what the score is built from, so they are enough here.

The tie itself deserves a direct case. A position whose placement is its own mirror image has both sums at 0, so it should score exactly `SideToMoveBonus` whichever side is to move. I use the start position, a symmetrical middle game with all pieces on the board, and an ending with two rooks and two pawns a side. The last one has a non-pawn weight of 20, which is phase 0, so both ends of the blend are covered. Scaling a sum of 0 leaves it at 0, so the tie rule cannot disturb these scores.

I leave pure pawn endings out of that list on purpose. The rule for an unstoppable pawn probably depends on whose move it is, so a symmetrical pawn ending could rightly favour one side. Such a position would not be a sound case for an exact score.

In `playoutFens` a start that `fromFen` rejects is skipped with `continue`. The sample then shrinks and nothing says why. The start positions come from the perft suite, and the first test already requires each of those to parse, so a rejection here is a defect and not a normal case. I report it with `ADD_FAILURE` and the offending text, then go on to the next game so that one bad line does not hide the remaining results. The random sequence is untouched, so the same games are played as before.

All of this rests on `flipFen` producing a true twin. Its test has one en-passant case, with Black to move, and castling rights that are either complete or absent. I add a position with the rights `Kq`, which must become `kQ`, and one with White to move where `d6` must become `d3`. A FEN without clocks must come back without them. Flipping an ending twice must also give back the same text, which holds for `EndgameFens` because those entries carry all six fields.

The existing thresholds on `compared` stay as they are, so nothing that is checked today gets weaker. The exemption becomes strictly narrower, and the new sum and phase checks apply to excused pairs as well. What still has to be confirmed by running the suite is that the sums are exact opposites down to the tenth in each random position. The design states that every term is mirrored, so a failure there would point to a real asymmetry in the evaluation.

@@ -1,5 +1,7 @@
 // Every term is scored from White's side and mirrored for Black, so a position
 // and its colour-flipped twin evaluate the same from the side to move's view.
+// The sums of the terms are held to this as well as the score, which is
+// rounded to centipawns and can hide a small difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,14 @@
     return fens;
 }
 
+// Placements that are their own mirror image: neither side has an advantage.
+// No pawn endings, where the side to move alone may decide a race.
+const char* const SelfMirroredFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",
+};
+
 // Endings that exercise the scaling rules and recognisers from both sides.
 const char* const EndgameFens[] = {
     "8/8/8/8/8/8/8/K1k4B w - - 0 1",
@@ -51,20 +61,32 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
 };
 
-// Checks one position against its twin; returns false when they differ for
-// a reason other than the tie rule (an endgame sum of exactly 0 makes Black
-// the stronger side in both, which is not symmetric).
+// The sums of the position's terms, White's view, before any endgame rule.
+Tapered termSums(const Board& board) {
+    Eval eval;
+    eval.computeTerms(board);
+    return {eval.mg, eval.eg};
+}
+
+// Checks one position against its twin: the sums of the terms must be exact
+// opposites, the phases equal and the scores alike. The scores may differ for
+// one reason, and the pair is then left out of `compared`: an endgame sum of
+// exactly 0 makes Black the stronger side in both positions, so the endgame
+// rules need not treat the two alike.
 void expectFlipSymmetric(const std::string& fen, int& compared) {
     Board b, f;
     ASSERT_TRUE(b.fromFen(fen)) << fen;
     std::string twin = flipFen(fen);
     ASSERT_TRUE(f.fromFen(twin)) << twin;
+    const Tapered sums = termSums(b);
+    EXPECT_EQ(sums, -termSums(f)) << "terms of " << fen << "  vs  " << twin;
+    EXPECT_EQ(gamePhase(b), gamePhase(f)) << "phase of " << fen << "  vs  " << twin;
     Eval e1, e2;
     int a = e1.evaluate(b), c = e2.evaluate(f);
-    if (a != c) {
-        Eval terms;
-        terms.computeTerms(b);
-        if (terms.eg == 0) return;
+    if (a != c && sums.eg == 0) {
+        // Excused only when the endgame rules themselves made the difference.
+        const Tapered change = e1.trace(b).endgame, twinChange = e2.trace(f).endgame;
+        if (change != -twinChange) return;
     }
     EXPECT_EQ(a, c) << fen << "  vs  " << twin;
     ++compared;
@@ -79,13 +101,30 @@
     EXPECT_GE(compared, int(fens.size()) - 5);
 }
 
+TEST(EvalSymmetry, SelfMirroredPositionsScoreTheBonusAlone) {
+    for (const char* fen : SelfMirroredFens) {
+        // The twin is the same placement with the other side to move.
+        for (const std::string& text : {std::string(fen), flipFen(fen)}) {
+            Board b;
+            ASSERT_TRUE(b.fromFen(text)) << text;
+            EXPECT_EQ(termSums(b), Tapered{}) << text;
+            Eval eval;
+            EXPECT_EQ(eval.evaluate(b), SideToMoveBonus) << text;
+        }
+    }
+}
+
 // Positions along random games from a few starting points, fixed seed.
 std::vector<std::string> playoutFens(const std::vector<std::string>& starts, int games, int plies) {
     std::vector<std::string> fens;
     std::mt19937 rng(20261221);
     for (int g = 0; g < games; ++g) {
         Board b;
-        if (!b.fromFen(starts[g % starts.size()])) continue;
+        const std::string& start = starts[g % starts.size()];
+        if (!b.fromFen(start)) {
+            ADD_FAILURE() << "start position rejected: " << start;
+            continue;
+        }
         for (int ply = 0; ply < plies; ++ply) {
             MoveGen gen(b);
             Move moves[MaxMoves];
@@ -116,6 +155,15 @@
     EXPECT_EQ(flipFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
               "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1");
     EXPECT_EQ(flipFen("8/8/8/8/8/8/8/K1k4B w - - 3 9"), "k1K4b/8/8/8/8/8/8/8 b - - 3 9");
+    // White to move en passant, and rights that differ between the sides.
+    EXPECT_EQ(flipFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b kqKQ d3 0 3");
+    EXPECT_EQ(flipFen("r3k2r/8/8/8/8/8/8/4K2R b Kq - 5 20"),
+              "4k2r/8/8/8/8/8/8/R3K2R w kQ - 5 20");
+    // Without clocks none are added.
+    EXPECT_EQ(flipFen("8/8/8/8/8/8/8/K1k4B w - -"), "k1K4b/8/8/8/8/8/8/8 b - -");
+    // Flipping twice gives the position back.
+    for (const char* fen : EndgameFens) EXPECT_EQ(flipFen(flipFen(fen)), fen);
 }
 
 } // namespace
